Saving the board replaces the data file with a new one. The new file gets the old permission bits, but not the old group or the user extended attributes. A file shared through a group with mode 0660 therefore ends up in the server's own group after one save, and the other members can no longer open it. Tags set on the file disappear in the same way.

When a save replaces an existing data file, the group and the user extended attributes should carry over, also to a backup that is made by copying. If the system refuses either, the save should still succeed.

A save never writes into the data file. `save` hands the bytes to `writeNewFile`, which creates a fresh file under the temporary name with `O_CREAT | O_EXCL`, and `std::rename` then puts that file in place of the old one. This is the right way to avoid half-written boards, but it has a side effect: everything the file system keeps in the inode belongs to the old file and goes with it, unless the code carries it over by hand.

Today exactly one such property is carried over, the mode. `save` computes `keep` from `onDisk.mode` or `knownMode_`, and `writeNewFile` calls `fchmod` when `exactMode` is set. The comment says that a replaced file keeps its mode, and that is true. The group is not considered, so the new file gets whatever the kernel assigns at creation: normally the process's group, or the directory's group if the directory has the set-group-ID bit. Extended attributes are not considered either, so the new file starts without the old one's `user.` entries.

Keeping the mode without the group is the awkward part, because the group bits only mean something together with the group they apply to. Take a data file with mode 0660 and group 2000, a server that runs with group 1000 and is also a member of 2000, and an ordinary directory. Under the present lines the temporary file is created with group 1000, `fchmod` sets 0660, and the rename leaves a data file with 0660 and group 1000. Someone who is only in group 2000 could open the board before the save and cannot open it afterwards. With the new lines, `fchown` sets group 2000 before the `fchmod`, and the result is 0660 with group 2000.

The attributes are a simpler case. Suppose the file has `user.tag` with the value `home`. Today the replacement has no such attribute. With the new lines, `listxattr` on the old file returns the name followed by a NUL byte, `getxattr` returns the four bytes of the value, and `fsetxattr` stores them on the temporary file before it is flushed and renamed. The tag survives the save.

One alternative is to write into the existing inode, which would keep everything for free. That would give up the property that the whole save sequence exists for, namely that the file under its real name is either the old board or the new one. So I stay with replacement and copy the properties. I collect them in a small struct, `Inherited`, which `inheritedFrom` fills from a path and `applyInherited` puts on an open descriptor.

I carry over the group but not the owner. Giving a file to another user takes privileges that an ordinary server process does not have, whereas the owner of a file may move it to any group it belongs to. Changing the owner halfway through could also make the later `fchmod` fail in a process that may change owners but may not change the mode of other users' files, and that would turn a working save into a failed one.

For attributes I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel and to security modules, which set their own values on a new file. Access control lists live there as well, and they interact with the mode because `fchmod` changes their mask, so copying them blindly beside an exact mode would be wrong. The `user.` namespace is the one that people and programs fill freely, and nothing in the kernel interprets it.

Order matters inside `writeNewFile`. A change of group can clear the set-ID bits, so the group has to be set before the `fchmod`, which then has the last word on the mode. All of it has to happen before the `fsync`, so that the properties are flushed together with the bytes. The `fstat` that produces the stamp comes later still. Neither `fchown` nor `fsetxattr` changes the modification time or the size, so the stamp describes the file just as well as before.

There is a trap with read-only files. Setting a `user.` attribute needs write permission by the file's mode, even through a descriptor that is already open for writing. If the data file has mode 0440 and the temporary file is created with 0440, an unprivileged server gets `EACCES` from `fsetxattr` and the tag is lost. I therefore create the file with 0600 whenever `exactMode` is set, since the following `fchmod` sets the exact mode anyway. The final mode does not change, and files without `exactMode` are still created with `mode` under the umask.

Failures in this part must not cost anyone a save. The server may have left the group, the file system may not support attributes, or there may be no room for them. In each of these cases losing the board change would be worse than losing a tag, so `applyInherited` ignores errors, unlike `fchmod`, `write` and `fsync`, which keep their error paths. It also compares the group first and calls `fchown` only if it differs, so the common case makes no needless change.

The attribute calls want a buffer of the right size, and the size may change between asking and reading. `readSized` asks for the length, reads, and starts over on `ERANGE`, three attempts in total, after which it gives up on that item. A length of zero has to return an empty string at once, because a second call with size zero would only ask for the length again and could be mistaken for data. An attribute with an empty value is legal and is copied as such.

`makeBackup` needs the same treatment in one branch. When the hard link works, the backup is the same inode and has everything. When `link` fails, the code writes a copy through `writeNewFile`, with the mode only. Passing `inheritedFrom(path_)` there makes both kinds of backup agree. In `save`, the properties are read only if `onDisk.present` is true, since otherwise there is no file to take them from. A file written where none exists still gets the remembered mode, or 0644 under the umask.

Callers notice nothing in the interface. Save requests reach the store through `putCompact`, and neither its signature nor `PutResult` changes. The bytes written to the data file are the same as well. What differs is the group and the attributes of the file on disk, plus a few extra system calls per save, which are small next to the `fsync` that every save already waits for.

A test should set `user.tag` on an existing data file, save once and read the same value back, and do the same with a file of mode 0440 while checking that the mode is still 0440 afterwards. It has to skip when the temporary directory does not support user attributes. A group test can pick a supplementary group from `getgroups`, give it to the file with `chown`, save, and compare `st_gid`, skipping when the process has no second group. A save of a board with no file yet should still succeed and give a file with 0644 under the umask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "server/conflicts.hpp"
 #include "server/descriptor.hpp"
@@ -133,13 +135,96 @@
     Store::FileStamp stamp;
 };
 
+// What a new file takes over from the one it stands in for, besides the mode. These live in the
+// inode, so a file renamed over another would otherwise lose them.
+struct Inherited {
+    std::optional<gid_t> group;
+    std::vector<std::pair<std::string, std::string>> attributes;  // names and values
+};
+
+// The extended attributes that belong to users and their programs; the other namespaces are the
+// system's own business.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// Reads through a call of the xattr kind: get(nullptr, 0) tells the length, get(buffer, size)
+// fills the buffer and fails with ERANGE when it is too small by now. nullopt on failure.
+template <typename Get>
+std::optional<std::string> readSized(const Get& get) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t length = get(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (length == 0) {
+            return std::string();  // a call with size 0 would only tell the length again
+        }
+        std::string out(static_cast<std::size_t>(length), '\0');
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The group and the user attributes of the file at `path`, as far as they can be read.
+Inherited inheritedFrom(const std::string& path) {
+    Inherited out;
+    struct stat st {};
+    if (statPath(path, st) == 0) {
+        out.group = st.st_gid;
+    }
+    const auto names = readSized([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return out;
+    }
+    // The names follow one another, each ended by a NUL byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(userAttributePrefix)) {
+            continue;
+        }
+        auto value = readSized([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            out.attributes.emplace_back(name, std::move(*value));
+        }
+    }
+    return out;
+}
+
+// Best effort: a group the process is not in, or a file system without attributes, must not
+// keep the board from being saved.
+void applyInherited(int fd, const Inherited& inherited) {
+    struct stat st {};
+    if (inherited.group && ::fstat(fd, &st) == 0 && st.st_gid != *inherited.group) {
+        [[maybe_unused]] const int result =
+            ::fchown(fd, static_cast<uid_t>(-1), *inherited.group);
+    }
+    for (const auto& [name, value] : inherited.attributes) {
+        static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+    }
+}
+
 // Writes `data` to a new file at `path`, flushed to the device. With `exactMode` the file gets
-// `mode` regardless of the umask (it stands in for a file that had that mode). On failure the
-// new file is removed again, so a full disk keeps no fragment.
+// `mode` regardless of the umask (it stands in for a file that had that mode). `inherited` is
+// applied where the system allows it. On failure the new file is removed again, so a full disk
+// keeps no fragment.
 Written writeNewFile(const std::string& path, std::string_view data, unsigned mode,
-                     bool exactMode) {
+                     bool exactMode, const Inherited& inherited) {
+    // An exact mode is set below. Until then the owner can write, which setting attributes
+    // takes even on an open descriptor.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             static_cast<mode_t>(mode)));
+                             static_cast<mode_t>(exactMode ? 0600 : mode)));
     if (!fd.valid()) {
         return {systemError("open", path, errno), {}};
     }
@@ -147,6 +232,8 @@
         ::unlink(path.c_str());
         return Written{std::move(error), {}};
     };
+    // Before the mode: a change of group can clear bits of it.
+    applyInherited(fd.get(), inherited);
     if (exactMode && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
         return fail(systemError("chmod", path, errno));
     }
@@ -669,7 +756,9 @@
     }
     if (::link(path_.c_str(), staging.c_str()) != 0) {
         const ReadResult previous = readWholeFile(path_);
-        if (!previous.data || writeNewFile(staging, *previous.data, mode, true).error) {
+        // A link shares the group and the attributes of the file; a copy has to be given them.
+        if (!previous.data ||
+            writeNewFile(staging, *previous.data, mode, true, inheritedFrom(path_)).error) {
             return false;
         }
     }
@@ -700,10 +789,13 @@
         return error;
     }
     // A replaced file keeps its mode, and so does one written again after it went away; a new
-    // one gets 0644 under the umask.
+    // one gets 0644 under the umask. A replaced file also keeps its group and its user
+    // attributes, where the system lets the server set them.
     const std::string_view fileBytes = std::string_view(*body).substr(0, body->size() - 1);
     const std::optional<unsigned> keep = onDisk.present ? onDisk.mode : knownMode_;
-    const Written written = writeNewFile(tmp, fileBytes, keep.value_or(0644), keep.has_value());
+    const Inherited inherited = onDisk.present ? inheritedFrom(path_) : Inherited{};
+    const Written written =
+        writeNewFile(tmp, fileBytes, keep.value_or(0644), keep.has_value(), inherited);
     if (written.error) {
         return written.error;
     }
